When a keyboard check is stopped part way, the resume line gives only its position and the time left. It should also say how many combinations the keyboard has already lost and name the latest, so the learner can decide whether to go on.

For a resumable check, choiceDisplay fills shown.resume with the kind, the one-based position, the count and the estimated time left. None of this tells the learner what the check has found so far. A learner who comes back to a stopped check sees the same sentence whether every combination arrived or several were lost, although losses are what the check is meant to find.

KeyboardCheck already offers failures(), which holds the lost combinations and leaves out the skipped ones, so the text needs no counting of its own. I put the wording in a small helper beside lastEndingText and append its result to the resume line. The alternative is a new field in ChoiceDisplay, but that would need the header and the panel to change too, while a longer resume string probably reaches the learner through the display that already exists. I name only the latest lost combination, because a full list could grow long in a line meant to help with a choice.

Take a quick check with 124 combinations, stopped at index 11, for which minutesText returns "约 6 分钟". The present lines give "上次的快速检测停在第 12 / 124 项, 还剩约 6 分钟." whatever the results are. Suppose two combinations are lost and the later one is D + F + J + K. The new lines then continue with " 已有 2 项按键未能全部送达, 最近一项是 D + F + J + K." after the same sentence. If nothing is lost, the helper returns an empty string and the resume line reads exactly as it does now.

Skipped combinations must not count, since a skip says nothing about the keyboard. A test should therefore stop one check after a skip alone and expect the present sentence, and stop another after a time-out and expect the count of 1 and that combination's keys. A third case with two time-outs should pin down that the later combination is the one named. The helper runs only inside the shown.resumable branch, so resume stays empty for a check that cannot be resumed.

@@ -45,6 +45,19 @@
 }
 
 namespace {
+
+    // What a stopped check has found so far, to follow its resume line: how many combinations the
+    // keyboard lost, and the keys of the latest. Empty when none is lost; skipped ones do not
+    // count.
+    QString lostSoFarText(const KeyboardCheck& check)
+    {
+        const QList<record::CheckedCombination> lost = check.failures();
+        if (lost.isEmpty())
+            return {};
+        return QStringLiteral(" 已有 %1 项按键未能全部送达, 最近一项是 %2.")
+            .arg(lost.size())
+            .arg(keysCaption(lost.constLast().keys));
+    }
 
     // How the combination before the shown one ended, as a lead-in; empty for the first.
     QString lastEndingText(KeyboardCheck::Ending ending)
@@ -166,14 +179,16 @@
                      .arg(lists.full.size())
                      .arg(minutesText(estimatedSeconds(lists.full)));
     shown.resumable = check.resumable();
-    // The resume line appears only for a stopped check. It shows the next position one-based and
-    // estimates the time left from the current index onward.
+    // The resume line appears only for a stopped check. It shows the next position one-based,
+    // estimates the time left from the current index onward, and ends with the combinations lost
+    // so far, if any.
     if (shown.resumable) {
         shown.resume = QStringLiteral("上次的%1停在第 %2 / %3 项, 还剩%4.")
                            .arg(kindName(check.kind()))
                            .arg(check.index() + 1)
                            .arg(check.count())
-                           .arg(minutesText(estimatedSeconds(check.combinations(), check.index())));
+                           .arg(minutesText(estimatedSeconds(check.combinations(), check.index())))
+            + lostSoFarText(check);
     }
     return shown;
 }
